The XXTEA tests check the length rule for two data words only, so a bound that is right for two words and wrong for other sizes would pass. Please cover smaller and larger word counts, and check the bytes that come back as well as their number. The tests should also hold the byte functions to the word routines in both layouts, cover Plain decryption of input that is not a whole number of words, cover a word count of zero, and cover keys that reach past the first word or contain bytes above 0x7f. The cipher itself stays as it is.

The weakest spot is LengthCheckBoundsAreInclusive. It always builds three words, namely 0x64636261, 0x68676665 and a length, so the data part is always 8 bytes. The five cases try the lengths 4, 5, 8, 9 and 0xffffffff against those 8 bytes. The header states a general rule, however: with n words in total, the length must lie between 4(n - 1) - 3 and 4(n - 1). The test pins that formula at n = 3 only.

A concrete fault shows why this matters. Suppose the lower bound were the constant 5 instead of a value computed from the word count. With two data words, 4 is still refused and 5 is still accepted, so the present cases pass. With one data word, the valid lengths 1 to 4 would all be refused. With three data words, a length of 8 would be accepted although it needs only two words.

I therefore give each case its own number of data words. For one data word, 0 is refused, 1 and 4 are accepted, and 5 is refused. For three data words, 8 is refused, 9 and 12 are accepted, and 13 is refused. The five existing cases for two data words stay in the table with the same expectations. I also repeat 0xffffffff for one data word, because the wrap that the present comment describes does not depend on the number of data words.

I want one long case as well. The header gives 6 + 52 / n rounds, so once n exceeds 52 the division yields 0 and the count settles at 6. Sixty data words and the length make 61 words, which is in that range. The accepted lengths there are 237 to 240, so I use 236 and 241 as the refused neighbours.

The present test compares only plain->size() with the length. A decryption that returned the right number of wrong bytes would pass it. I keep the size check and add a comparison with the first length bytes of the data. That comparison runs only for accepted cases, because a wrongly accepted length of 241 would otherwise make the test read past the end of its own 240 bytes. The has_value expectation already reports such a case.

With a varying word count, the fixed 12-byte packing loop in that test no longer fits. I could size it from words.size() and leave it in place, but the same conversion is needed elsewhere, and so is its reverse. Two small helpers, toWords and fromWords, are clearer than several copies of the shifting. They sit with the other helpers in the anonymous namespace. The bytes 68 65 6c 6c 6f, for example, become 0x6c6c6568 and 0x0000006f.

Those helpers make a further check cheap. The header offers byte functions and in-place word routines, and it describes precisely how they relate. Plain enciphers the zero-padded words as they are, while WithLength first appends the plaintext length. The test just before my insertion point works with the eight bytes 6162636404000000, which is a single size with no padding. I want that relation checked for the sizes 1 to 24, which cover each remainder modulo 4 several times.

The test builds the words, enciphers them with xxteaEncipherWords, and compares the packed result with what xxteaEncrypt returns. It then unpacks the cipher, runs xxteaDecipherWords and expects the starting words. A round trip through the byte functions alone would be weaker, because a packing fault shared by both directions cancels out. Here the packing is done independently by the test. Size 1 under Plain is a lone word, which both routes leave unchanged, so it fits the same loop.

Another promise of the header concerns xxteaDecrypt: input whose length is not a multiple of 4 is zero-padded to whole words first, and Plain never fails. To test this, I decrypt pattern data of 1 to 12 bytes and encipher the result again. The outcome must be the input followed by zeros up to the word boundary. Five bytes must thus come back as the same five bytes and three zeros. This needs no new ciphertext constants, and it would catch an implementation that drops the incomplete last word.

I leave WithLength out of that padding test. Arbitrary bytes almost always decipher to an unsuitable length, so most sizes would merely compare one empty optional with another. A useful case would need a ciphertext that happens to end in a zero byte, and I do not want a test that has to search for its own input.

The single-word test calls the word routines with a count of 1. The header says that fewer than two words are left unchanged, which includes zero. A loop bound computed as count - 1 would wrap for an unsigned zero, so this is a plausible place for a mistake. I pass a pointer to a real word with a count of 0 and expect 0x12345678 to survive both directions.

The key test compares explicit words only for "abcd", which gives 0x64636261 and three zero words. That does not show where later bytes land. I add "abcdef", which must give 0x64636261, 0x00006665 and two zeros, and "0123456789abcdef", which fills the words as 0x33323130, 0x37363534, 0x62613938 and 0x66656463.

The last key case targets signed characters. makeXxteaKey takes a string_view, and char is signed on many platforms. If a byte such as 0xff were widened without first becoming unsigned, its sign bits would spread over the higher bytes of the word. The bytes ff 7f fe 80 must give 0x80fe7fff, whereas sign extension combined with OR would give 0xffffffff. ASCII keys cannot reveal this.

Every expected value here follows from the header or from plain byte arithmetic, so I invent no new cipher constants. The opening comment says that word-level calls serve where a test must choose the words itself. This becomes incomplete once they also act as a second route to the bytes from xxteaEncrypt, so I extend that sentence. No new include is needed, since std::to_string comes with the string header that the tests probably already include for std::string.

@@ -4,7 +4,8 @@
  * xxteaEncrypt and xxteaDecrypt with a key from makeXxteaKey. The WithLength layout appends a word
  * holding the data's length, which decryption uses to cut the padding and to refuse unsuitable
  * input. The Plain layout has no such word, so the padding stays in the result. Word-level calls
- * serve where a test must choose the words itself.
+ * serve where a test must choose the words itself, and as a second route to the bytes that
+ * xxteaEncrypt returns.
  */
 #include "engine/crypto/Xxtea.h"
 
@@ -50,6 +51,25 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// Packs bytes into words, lowest byte first, with zeros filling up the last word: 68 65 6c 6c 6f
+// gives 0x6c6c6568, 0x0000006f.
+std::vector<std::uint32_t> toWords(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// Lays the words out lowest byte first: byte 5 is words[1] >> 8, cut to its low eight bits.
+std::vector<std::uint8_t> fromWords(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
     return bytes;
 }
 
@@ -129,6 +149,32 @@
     EXPECT_EQ(toHex(*plain), "6162636404000000");
 }
 
+TEST(Xxtea, ByteLayoutsMatchTheWordRoutines)
+{
+    const auto key = engine::makeXxteaKey("fenwick-marmalades");
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (auto layout : { XxteaLayout::Plain, XxteaLayout::WithLength }) {
+            const bool withLength = layout == XxteaLayout::WithLength;
+            SCOPED_TRACE(std::to_string(size) + (withLength ? " bytes, WithLength" : " bytes, Plain"));
+            const auto data = pattern(size);
+            auto original = toWords(data);
+            if (withLength)
+                original.push_back(std::uint32_t(size));
+
+            // The packing is done here, so a fault shared by xxteaEncrypt and xxteaDecrypt can't
+            // cancel itself out.
+            auto words = original;
+            engine::xxteaEncipherWords(words.data(), words.size(), key);
+            const auto cipher = engine::xxteaEncrypt(data, key, layout);
+            EXPECT_EQ(toHex(cipher), toHex(fromWords(words)));
+
+            auto deciphered = toWords(cipher);
+            engine::xxteaDecipherWords(deciphered.data(), deciphered.size(), key);
+            EXPECT_EQ(deciphered, original);
+        }
+    }
+}
+
 TEST(Xxtea, PlainLayoutPadsToWholeWordsAndKeepsThePadding)
 {
     const auto key = engine::makeXxteaKey("some key");
@@ -139,6 +185,22 @@
     const auto plain = engine::xxteaDecrypt(cipher, key, XxteaLayout::Plain);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, fromHex("68656c6c6f000000"));
+}
+
+TEST(Xxtea, PlainDecryptPadsInputToWholeWords)
+{
+    const auto key = engine::makeXxteaKey("some key");
+    for (std::size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const auto input = pattern(size);
+        auto padded = input;
+        padded.resize((size + 3) / 4 * 4);
+        const auto plain = engine::xxteaDecrypt(input, key, XxteaLayout::Plain);
+        ASSERT_TRUE(plain.has_value());
+        // Enciphering the result again shows which words were deciphered: the input with zeros up
+        // to the word boundary.
+        EXPECT_EQ(toHex(engine::xxteaEncrypt(*plain, key, XxteaLayout::Plain)), toHex(padded));
+    }
 }
 
 // XXTEA mixes each word with its neighbours and needs at least two, so a lone word passes through.
@@ -163,6 +225,12 @@
     engine::xxteaEncipherWords(&word, 1, key);
     EXPECT_EQ(word, 0x12345678u);
     engine::xxteaDecipherWords(&word, 1, key);
+    EXPECT_EQ(word, 0x12345678u);
+
+    // A count of zero must leave the word behind the pointer alone.
+    engine::xxteaEncipherWords(&word, 0, key);
+    EXPECT_EQ(word, 0x12345678u);
+    engine::xxteaDecipherWords(&word, 0, key);
     EXPECT_EQ(word, 0x12345678u);
 }
 
@@ -215,29 +283,53 @@
 
 TEST(Xxtea, LengthCheckBoundsAreInclusive)
 {
-    // Deciphered words [w0, w1, length]: 8 bytes are available, so lengths 5..8 pass.
+    // Deciphered words are the data words and then the length. Two data words make 8 bytes
+    // available, so lengths 5..8 pass; d data words let 4d - 3 to 4d pass.
     const auto key = engine::makeXxteaKey("bounds");
     struct Case {
+        std::size_t dataWords;
         std::uint32_t length;
         bool accepted;
     };
     // Length 4 would have needed one data word and 9 would need three, so neither fits two. In 32
     // bits 0xffffffff + 3 wraps to 2, so rounding up must not let the largest value through.
-    const Case cases[] = { { 4, false }, { 5, true }, { 8, true }, { 9, false }, { 0xffffffffu, false } };
+    // Sixty data words and the length make 61 words, where 52 / n is 0 and 6 rounds remain.
+    const Case cases[] = {
+        { 1, 0, false },
+        { 1, 1, true },
+        { 1, 4, true },
+        { 1, 5, false },
+        { 1, 0xffffffffu, false },
+        { 2, 4, false },
+        { 2, 5, true },
+        { 2, 8, true },
+        { 2, 9, false },
+        { 2, 0xffffffffu, false },
+        { 3, 8, false },
+        { 3, 9, true },
+        { 3, 12, true },
+        { 3, 13, false },
+        { 60, 236, false },
+        { 60, 237, true },
+        { 60, 240, true },
+        { 60, 241, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.dataWords) + " data words, length " + std::to_string(c.length));
         // Enciphered by hand, because xxteaEncrypt writes the true length and could not produce
         // the refused cases.
-        std::vector<std::uint32_t> words = { 0x64636261u, 0x68676665u, c.length };
+        const auto data = pattern(4 * c.dataWords);
+        auto words = toWords(data);
+        words.push_back(c.length);
         engine::xxteaEncipherWords(words.data(), words.size(), key);
-        std::vector<std::uint8_t> bytes(12);
-        // Lays the words out lowest byte first: byte 5 is words[1] >> 8, cut to 0x66.
-        for (std::size_t i = 0; i < 12; ++i)
-            bytes[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
-        const auto plain = engine::xxteaDecrypt(bytes, key, XxteaLayout::WithLength);
+        const auto plain = engine::xxteaDecrypt(fromWords(words), key, XxteaLayout::WithLength);
         EXPECT_EQ(plain.has_value(), c.accepted);
         if (plain) {
             EXPECT_EQ(plain->size(), c.length);
+        }
+        // Only an accepted length is sure to lie within the data.
+        if (plain && c.accepted) {
+            EXPECT_EQ(toHex(*plain), toHex({ data.begin(), data.begin() + long(c.length) }));
         }
     }
 }
@@ -251,4 +343,14 @@
     EXPECT_EQ(engine::makeXxteaKey("abc"), engine::makeXxteaKey(std::string("abc\0\0\0", 6)));
     const engine::XxteaKey expected = { 0x64636261u, 0, 0, 0 };
     EXPECT_EQ(engine::makeXxteaKey("abcd"), expected);
-}
+
+    // Later bytes go on into the next words, again lowest byte first.
+    const engine::XxteaKey partial = { 0x64636261u, 0x00006665u, 0, 0 };
+    EXPECT_EQ(engine::makeXxteaKey("abcdef"), partial);
+    const engine::XxteaKey full = { 0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u };
+    EXPECT_EQ(engine::makeXxteaKey("0123456789abcdef"), full);
+
+    // Where char is signed, bytes from 0x80 up must not spread their sign over the word.
+    const engine::XxteaKey highBytes = { 0x80fe7fffu, 0, 0, 0 };
+    EXPECT_EQ(engine::makeXxteaKey("\xff\x7f\xfe\x80"), highBytes);
+}
